In level 3, several puzzle builders repeat facts that the answer tables already settle. The digit locks and the two-state panel write out their number of wheels or cells by hand. The set press marks list a zero by hand for each stage member. If a table gains or loses an answer, the number beside it silently goes wrong. Four order puzzles also spell out the same eight fields, which hides what differs between them. Take these counts from the tables and state the shared settings once. Every puzzle must play exactly as it does today.

The builders in this file turn the answer tables of the `Level3` object into puzzle descriptions. Each table of a digit lock starts with a placeholder at index 0, so the number of wheels is always the table size minus one. The present code nevertheless writes that number out as a literal: `lock2_5` passes 4, `lock2_8` passes 3, `lock4_5` passes 6, and `panel1_4` passes 32 to `twoStatePanel`. The comments above `panel1_4` and `lock2_5` admit the coupling, because they tell the reader that the number must match the table.

A comment is the only thing that keeps the two in step. If someone adds a fifth answer to `Z_5_CLIP2_FIN_ARR` and leaves the 4 alone, the code compiles and the description still names four wheels. The new answer is then probably never tested. If someone removes an answer instead, the description names a wheel that has no goal entry, which is worse. Nothing is wrong with today's values; the weakness is that a table edit can break them without any sign.

The set press has the same problem in another form. `setPressStages` returns an empty stage 0 and a stage 1 with the members 0, 1, 4 and 7. `setPressMarks` then writes out an empty list and a list of four zeros. Those zeros carry no information of their own: there is one row per stage and one zero per member. A fifth member of stage 1 would need a fifth zero in the other function.

The order puzzles suffer from repetition rather than from a bad count. `order2_2`, `order3_4`, `order4_2` and `order4_7` each fill the same eight fields, and all four use `OrderPressLook::Plain` and the success label "a3". The differences that matter are the button count, the table, the two flags, whether `flagAtSolve` is on, and the clue item of `order4_7`. A reader has to compare the blocks field by field to find that `order3_4` and `order4_7` set their flag at the solve while the other two do not.

I want one small function that gives the number of answers in a one-based table, and I call it `answerCountOf`. It returns the size minus one, which is the same rule that `OrderPuzzle::length()` applies to its sequence, so the level reads its tables in one consistent way. On top of it I put `wheelPerAnswerLock`, which takes the goal table, the wrap frame and the two flags, and passes the derived wheel count on to `laterDigitLock`.

I keep `laterDigitLock` underneath instead of filling a `DigitLock` myself. It already sets the form, the absent clue item and the success label for a lock of this kind, and a second copy of those fields would recreate the repetition that I am removing. I also do not change its parameters, because it lives in a shared header. The wrapper is local to this file, in an unnamed namespace.

The wrap frame stays a literal. It is the frame on which a wheel turns back to frame 1, so it depends on how many faces the wheel shows and not on the answers. The largest answer of `Z_5_CLIP2_FIN_ARR` is 6 and its wrap frame is 7, but `lock4_5` uses wrap frame 10 with answers that only go up to 6. Deriving the wrap frame from the largest answer would therefore change `lock4_5`. I keep the remark that each answer has to lie below the wrap frame, since that condition still rests with the author.

The button count of an order puzzle stays explicit for a similar reason. In `order2_2` the view has four buttons, while the sequence asks for three presses, 1, 3 and 4. Neither the length of the sequence nor its largest entry is a safe source in general: `order3_4` has eight buttons and a sequence that only names 3, 2 and 5. Buttons that are not part of the answer must still be armed, so the count is real information and not a duplicate.

For the shared order settings I use a function named `plainOrderPuzzle`, which takes the button count, the sequence and the two flags. It leaves `flagAtSolve` false and sets no clue item. `order2_2` and `order4_2` are then a single call. `order3_4` starts from the same description and turns `flagAtSolve` on, and `order4_7` does that and also names `Item{10}`. I prefer these named assignments to additional parameters, because a bare `true` at the end of a call would tell the reader nothing.

The default of `OrderPuzzle::flagAtSolve` is true, so `plainOrderPuzzle` has to set it to false explicitly. That is the one place where a slip would alter the game quietly: flag 12 of `order2_2` and flag 27 of `order4_2` would then be set at the last press instead of being left to the success label. `order1_2` differs from the others in both its look and its label, so I leave it written out in full and add a short remark that says why.

Two inputs show that the results agree. For `lock2_8`, the table holds 0, 5, 3, 2. The present code passes the literal 3; the new code computes 4 minus 1, which is also 3, and passes the same wrap frame 6 with flags 17 and 18. For `panel1_4`, the table has 33 entries, so the derived count is 32, equal to the present literal. If a fifth answer were added to the table of `lock2_5`, the present code would still say 4, while the new code would say 5.

For the marks, I walk over the result of `setPressStages` and create one list of zeros per stage, as long as the stage itself. Stage 0 has no members and gives an empty list, not a null pointer, and stage 1 gives four zeros, so the result equals the present one. Each call still allocates new lists. That matters because scene 3 assigns fresh results of both functions to its fields, and a rebuilt table must not share marks with the old one. Both functions are static, so `setPressMarks` can call `setPressStages` while the object's fields are still being initialized.

No caller has to change. The scene handlers keep calling the same builders, such as `order2_2()` and `lock2_5()`, and receive equal descriptions; every signature stays as it is. One loose end lies in the header, where the remark beside the 2.5 table says that another wheel needs a higher count in `lock2_5`. That advice no longer applies once the count follows the table, so it deserves a correction when the header is next touched.

A test should pin down the values and not the way in which they are built. The builders are private, so it probably has to work through the scenes: set up each lock and confirm that the number of armed wheels matches the table, then solve 2.2 and 3.4 and confirm when flags 12 and 24 are set. For 4.7 it should also confirm that item 10 leaves the panel at the solve. For the set press, the public fields can be checked directly: two rows of marks, with zero and four entries, and every mark 0.

@@ -4,13 +4,45 @@
  * look and zoom steps to the hotspots. Those steps ask the const builders here for a fresh puzzle
  * description at set-up and again on each press, so a description carries only answers, flags and
  * labels. Progress stays in the counters and clips of the Level3 object. The set press tables are
- * the exception: they become fields of the object, built by two static functions.
+ * the exception: they become fields of the object, built by two static functions. A count that an
+ * answer table or the stage table settles is read off that table and not written out again.
  */
 #include "levels/level3/level3.h"
 
 #include "levels/common/view_steps.h"
 
 namespace game {
+
+namespace {
+
+// The number of answers in a one-based table. It is one less than the size, because entry 0 is a
+// placeholder.
+int answerCountOf(const std::vector<int>& table) { return static_cast<int>(table.size()) - 1; }
+
+// The form that the wheel locks of this level share: one wheel for each answer of `goal` and no
+// clue item. A wheel that reaches `wrapFrame` shows frame 1 instead, so each answer has to lie
+// below that frame.
+DigitLock wheelPerAnswerLock(const std::vector<int>& goal, int wrapFrame, Flag gateFlag,
+                             Flag solvedFlag) {
+  return laterDigitLock(answerCountOf(goal), wrapFrame, goal, gateFlag, solvedFlag);
+}
+
+// The form that the order puzzles of this level share, apart from 1.2. The solved flag is left to
+// the success label and no clue item is named; a puzzle that differs sets those fields itself. The
+// button count is not taken from `sequence`, because a view may have buttons outside the answer.
+OrderPuzzle plainOrderPuzzle(int buttons, const std::vector<int>& sequence, Flag gateFlag,
+                             Flag solvedFlag) {
+  return {.buttons = buttons,
+          .sequence = sequence,
+          .gateFlag = gateFlag,
+          .solvedFlag = solvedFlag,
+          .flagAtSolve = false,
+          .clueItem = Item{},
+          .look = OrderPressLook::Plain,
+          .successLabel = "a3"};
+}
+
+}  // namespace
 
 // The clip is moved into the base class, so levelClip must not be read after this initializer.
 Level3::Level3(platform::ClipPtr levelClip)
@@ -70,6 +102,8 @@
 
 // ------------------------------------------------------------ puzzle instances
 
+// Spelled out in full, because it differs from the other order puzzles in both its look and its
+// success label.
 OrderPuzzle Level3::order1_2() const {
   return {.buttons = 2,
           .sequence = Z2_ORDER_ARR,
@@ -84,90 +118,74 @@
 // flagAtSolve is off, so flag 12 is left to the step at the success label: a3 runs
 // Z_2_CLIP2_SUB_FUN_3, which hands flag 12 to detailSolved.
 OrderPuzzle Level3::order2_2() const {
-  return {.buttons = 4,
-          .sequence = Z_2_CLIP2_ORDER_ARR,
-          .gateFlag = Flag{29},
-          .solvedFlag = Flag{12},
-          .flagAtSolve = false,
-          .clueItem = Item{},
-          .look = OrderPressLook::Plain,
-          .successLabel = "a3"};
+  return plainOrderPuzzle(4, Z_2_CLIP2_ORDER_ARR, Flag{29}, Flag{12});
 }
 
 OrderPuzzle Level3::order3_4() const {
-  return {.buttons = 8,
-          .sequence = Z4_ORDER_ARR,
-          .gateFlag = Flag{26},
-          .solvedFlag = Flag{24},
-          .flagAtSolve = true,
-          .clueItem = Item{},
-          .look = OrderPressLook::Plain,
-          .successLabel = "a3"};
+  OrderPuzzle puzzle = plainOrderPuzzle(8, Z4_ORDER_ARR, Flag{26}, Flag{24});
+  puzzle.flagAtSolve = true;
+  return puzzle;
 }
 
 OrderPuzzle Level3::order4_2() const {
-  return {.buttons = 3,
-          .sequence = Z_2_CLIP4_ORDER_ARR,
-          .gateFlag = Flag{10},
-          .solvedFlag = Flag{27},
-          .flagAtSolve = false,
-          .clueItem = Item{},
-          .look = OrderPressLook::Plain,
-          .successLabel = "a3"};
+  return plainOrderPuzzle(3, Z_2_CLIP4_ORDER_ARR, Flag{10}, Flag{27});
 }
 
 OrderPuzzle Level3::order4_7() const {
-  return {.buttons = 8,
-          .sequence = Z7_ORDER_ARR,
-          .gateFlag = Flag{40},
-          .solvedFlag = Flag{32},
-          .flagAtSolve = true,
-          .clueItem = Item{10},
-          .look = OrderPressLook::Plain,
-          .successLabel = "a3"};
+  OrderPuzzle puzzle = plainOrderPuzzle(8, Z7_ORDER_ARR, Flag{40}, Flag{32});
+  puzzle.flagAtSolve = true;
+  puzzle.clueItem = Item{10};
+  return puzzle;
 }
 
-// The 32 must match the table, which has 33 entries with its placeholder. Flag 11 belongs to 2.1,
+// One cell for each answer of the table, which makes 32 cells. Flag 11 belongs to 2.1,
 // where item 18 is used; flag 6 is the done flag that the steps of 1.4 test.
 DigitLock Level3::panel1_4() const {
-  return twoStatePanel(32, Z_4_CLIP1_FIN_ARR, Flag{11}, Item{}, Flag{6});
+  return twoStatePanel(answerCountOf(Z_4_CLIP1_FIN_ARR), Z_4_CLIP1_FIN_ARR, Flag{11}, Item{},
+                       Flag{6});
 }
 
-// The first number equals the count of answers after the placeholder, here four, and each answer
-// lies below the second number.
+// The table settles the number of wheels, here four. The number after it is the wrap frame, and
+// each answer lies below it.
 DigitLock Level3::lock2_5() const {
-  return laterDigitLock(4, 7, Z_5_CLIP2_FIN_ARR, Flag{37}, Flag{15});
+  return wheelPerAnswerLock(Z_5_CLIP2_FIN_ARR, 7, Flag{37}, Flag{15});
 }
 // Flag 17 comes from the use of item 19 at 2.7, which ties this lock to that hotspot.
 DigitLock Level3::lock2_8() const {
-  return laterDigitLock(3, 6, Z_8_CLIP2_FIN_ARR, Flag{17}, Flag{18});
+  return wheelPerAnswerLock(Z_8_CLIP2_FIN_ARR, 6, Flag{17}, Flag{18});
 }
 DigitLock Level3::lock4_5() const {
-  return laterDigitLock(6, 10, Z_5_CLIP4_FIN_ARR, Flag{1}, Flag{30});
+  return wheelPerAnswerLock(Z_5_CLIP4_FIN_ARR, 10, Flag{1}, Flag{30});
 }
 // Flag 6 is the done flag of the 1.4 panel, so this lock of scene 5 depends on a puzzle in scene
 // 1.
 DigitLock Level3::lock5_2() const {
-  return laterDigitLock(3, 6, Z_2_CLIP5_FIN_ARR, Flag{6}, Flag{34});
+  return wheelPerAnswerLock(Z_2_CLIP5_FIN_ARR, 6, Flag{6}, Flag{34});
 }
 DigitLock Level3::lock5_7() const {
-  return laterDigitLock(6, 11, Z_7_CLIP5_FIN_ARR, Flag{28}, Flag{39});
+  return wheelPerAnswerLock(Z_7_CLIP5_FIN_ARR, 11, Flag{28}, Flag{39});
 }
 
 // ------------------------------------------------------------ set press tables
 
 std::vector<std::vector<int>> Level3::setPressStages() {
+  // The marks table takes its shape from this one, so the stages are written out here alone.
   // Stage 0 is an empty placeholder, so counting starts at stage 1, whose four members are 0, 1, 4
   // and 7. Here 0 is a real member, unlike the leading 0 of the answer tables.
   return {{}, {0, 1, 4, 7}};
 }
 
 std::vector<Level3::Marks> Level3::setPressMarks() {
-  // Each call allocates new lists, so a rebuilt table shares no marks with the old one. The four
-  // zeros run parallel to the four members of stage 1, and stage 0 gets an empty list rather than
-  // a null pointer.
-  return {std::make_shared<std::vector<int>>(),
-          std::make_shared<std::vector<int>>(std::vector<int>{0, 0, 0, 0})};
+  // Each call allocates new lists, so a rebuilt table shares no marks with the old one. Each stage
+  // gets one row with a zero for each of its members, and stage 0 gets an empty list rather than a
+  // null pointer.
+  const std::vector<std::vector<int>> stages = setPressStages();
+  std::vector<Marks> marks;
+  marks.reserve(stages.size());
+  for (const std::vector<int>& stage : stages) {
+    marks.push_back(std::make_shared<std::vector<int>>(stage.size(), 0));
+  }
+  return marks;
 }
 
 }  // namespace game
